Some refusals of a settings file contradict what the user sees. A float just past a limit is rounded in the message, so a gain of 20.00001 is refused as "The gain 20 is out of range (-20 to 20)." A section whose header differs from the expected name only in capitals or blanks is reported as missing, although it seems to stand on the named line. A leftover section that nearly repeats one already read is only said not to belong. These messages should show the actual difference, so that users can repair the file. Other refusals should keep their wording.

The job of this reader is to tell the user which line of a settings file is wrong, and why. The line number is right in the cases I care about here, but the explanation can contradict the file. There are two causes: floats are rounded before they are put into the message, and section names are matched exactly while the message does not mention a near match.

I start with the floats. InRange compares the real values, then passes Shown(value), Shown(low) and Shown(high) to OutOfRange. Shown for a float formats with %g, which gives six significant digits. The comparison therefore sees a difference that the text can lose, and then the message prints the value and the limit it crosses as the same number.

Take a gain of 20.00001 with the limits -20 and 20. As a float the value is about 20.0000095, so value > high holds and the file is rightly refused. With six digits it becomes 20, and the user reads "The gain 20 is out of range (-20 to 20)." With seven digits the value becomes 20.00001 while the limit still prints as 20, so the new text is "The gain 20.00001 is out of range (-20 to 20)."

The simplest repair would be to print every float with nine digits. I reject it because the comment beside the snprintf call says that %g is there to keep the limits short, and nine digits would turn a limit of 0.1f into 0.100000001. Six digits stay the starting point, and more digits are used only when the value and the crossed limit print alike.

Lengthening the value alone is not enough either. Suppose the upper limit is the float near 0.666666627 and the value is the next float, near 0.666666687. With six digits both print as 0.666667. If only the value goes to seven digits, the message claims that 0.6666667 is above 0.666667, which is wrong as printed. With seven digits for both, the value is 0.6666667 and the limit is 0.6666666, which reads correctly.

So the value and the crossed limit share one digit count, the smallest from six upwards that separates them. Rounding to the same number of digits never reverses the order of two numbers, so once the texts differ, the value reads as lying outside the limit. The loop stops at max_digits10, which is nine for the usual float, and two different floats always differ at that precision. The limit that was not crossed keeps its six digits, since it plays no part in the refusal.

This needs the value and both limits together, which a function that shows one number cannot have. I therefore format the three in one step, with an overload for int and one for float, and InRange passes the results to OutOfRange. The int overload uses std::to_string as before. OutOfRange is virtual and still receives strings in the same order, so an override in a family's own reader gets the clearer digits without any change.

The second cause is in NextSection. If EnterNextSection(name) fails, the refusal says that the section is missing here, at the offset of the next header. When that header is [channel 1] and the reader wants [Channel 1], the user goes to the line and finds what looks like the very section that is said to be missing. The family 3300 loader steps through its channel sections with this call, so a hand-edited header can lead straight to this message.

Accepting the other spelling would be the friendlier-looking alternative, but it would change which files load, and SettingsTextFile documents its section lookup as matching the exact name. I keep the refusal and add the reason. For the example, the text becomes "The section [Channel 1] is missing here: [channel 1] differs from it only in capitals or blanks." If the header there is something else entirely, or no header is left, the sentence ends where it ends today.

To recognise such a pair I compare the names with spaces and tabs dropped and the letters A to Z made small. I do the letter conversion by hand, so that neither the user's locale nor the sign of char affects it. In NextSection only the header that begins at the reported offset is considered. A similar name further down the file would not explain what stands on this line, and mentioning it would send the user to the wrong place.

AllSectionsRead has the same weakness at the other end of a load. If [Channel 1] was read and a stray [channel 1] is left over, WasFound is false for the stray name, so the text says only that the section does not belong in this file. That is true, but it hides the likely mistake, a copied section with a retyped header. Here I look among the headers marked found and name the first one with the other spelling. The branch for a section that stands twice or out of its place keeps its condition and its words.

The lookup goes through Headers(), which SettingsTextFile indexes once per file, so the unread pointer stays valid while I search the same vector. The names are folded only when a refusal is already certain, so a file that loads pays nothing extra. Refuse never returns, which lets the twice-or-misplaced case be a plain if ahead of the lookup.

Callers notice only longer texts in these cases. The same files are refused, at the same offsets and through the same Refuse call. A value that six digits already separate from the crossed limit leaves the loop at once and prints as it does today: a gain of 30 still gives "The gain 30 is out of range (-20 to 20)." Existing checks on message texts should therefore hold, unless one happens to use a near-miss name or a value that rounds to its limit.

A test should pin the 20.00001 message and its mirror below -20, the pair near two thirds, and an ordinary 30 to show that short numbers stay short. For sections it should cover a header that differs in case, one that differs by a blank, an unrelated header, and the end of the file. For the final check, it should leave over a respelled copy of a section that was read, an exact copy, and an unknown section. Only the respelled copy should gain the extra explanation.

@@ -2,14 +2,18 @@
  * Reads the values of a settings text file and refuses anything that does not fit, with an error
  * naming the line it stands on. Each read goes through Checked. A ranged read notes the file
  * offset before reading, so the error points at the value and not past it. The section checks
- * compare what is entered, or left unread, with what the file holds. Every refusal is thrown as a
- * FileLineError, so a refusing call never returns.
+ * compare what is entered, or left unread, with what the file holds. Where a refusal would seem to
+ * contradict the file, it shows the difference: the digits by which a float passes its limit, or
+ * the header that spells a section's name with other capitals or blanks. Every refusal is thrown
+ * as a FileLineError, so a refusing call never returns.
  */
 #include "familycommon/CheckedFileReader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace familycommon {
 
@@ -18,13 +22,64 @@
 // Room for a name read from a file; a longer one is no name of these formats.
 constexpr std::size_t kNameChars = 255;
 
-std::string Shown(int value) { return std::to_string(value); }
-
-std::string Shown(float value) {
+// The significant digits of a float in a message, unless they hide why it is refused.
+constexpr int kShownDigits = 6;
+
+// A refused value and its limits, as the message shows them.
+struct ShownRange {
+  std::string value;
+  std::string low;
+  std::string high;
+};
+
+std::string Shown(float value, int digits) {
   char text[32];
   // %g keeps the limits short in messages: 22.0f shows as 22 and 0.5f as 0.5.
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
   return text;
+}
+
+ShownRange ShowRange(int value, int low, int high) {
+  return {std::to_string(value), std::to_string(low), std::to_string(high)};
+}
+
+// A float just past a limit can round to the limit: with six digits 20.00001f shows as 20. Both
+// then get the same number of digits, as few as tell them apart. If only the value got more, a
+// limit that was rounded up could show as lying past it.
+ShownRange ShowRange(float value, float low, float high) {
+  const bool below = value < low;
+  const float crossed = below ? low : high;
+  int digits = kShownDigits;
+  while (digits < std::numeric_limits<float>::max_digits10 &&
+         Shown(value, digits) == Shown(crossed, digits)) {
+    ++digits;
+  }
+  return {Shown(value, digits), Shown(low, below ? digits : kShownDigits),
+          Shown(high, below ? kShownDigits : digits)};
+}
+
+// A section name without blanks and with A to Z made small: equal for two spellings of one name.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of a refusal about the section `name`: names the first header that `fits` accepts and
+// that differs from `name` only in capitals or blanks; just the full stop when there is none.
+template <typename Fits>
+std::string SpellingNote(const std::vector<SettingsTextFile::Header>& headers,
+                         std::string_view name, Fits fits) {
+  const std::string folded = Folded(name);
+  for (const SettingsTextFile::Header& header : headers) {
+    if (fits(header) && header.name != name && Folded(header.name) == folded) {
+      return ": [" + std::string(header.name) + "] differs from it only in capitals or blanks.";
+    }
+  }
+  return ".";
 }
 
 }  // namespace
@@ -53,7 +108,8 @@
   // For example, with what "gain" and limits -20 and 20, a 30 gives "The gain 30 is out of range
   // (-20 to 20)."
   if (value < low || value > high) {
-    Refuse(offset, OutOfRange(std::string(what), Shown(value), Shown(low), Shown(high)));
+    const ShownRange shown = ShowRange(value, low, high);
+    Refuse(offset, OutOfRange(std::string(what), shown.value, shown.low, shown.high));
   }
   return value;
 }
@@ -123,7 +179,13 @@
   // The offset is taken before entering, so a missing section is reported where it should have
   // stood.
   const std::size_t at = file_.NextSectionAt();
-  if (!file_.EnterNextSection(name)) Refuse(at, "The section [" + name + "] is missing here.");
+  if (file_.EnterNextSection(name)) return;
+  // Only the header on the reported line can explain why the name was not found there.
+  const auto standsHere = [at](const SettingsTextFile::Header& header) {
+    return header.begin == at;
+  };
+  Refuse(at, "The section [" + name + "] is missing here" +
+                 SpellingNote(file_.Headers(), name, standsHere));
 }
 
 void CheckedFileReader::AllSectionsRead() {
@@ -131,10 +193,14 @@
   if (unread == nullptr) return;
   const std::string section = "The section [" + std::string(unread->name) + "]";
   // If the name was found elsewhere, the section is a second copy or out of its place; if it was
-  // never found, the section does not belong to this file.
-  Refuse(unread->begin, file_.WasFound(unread->name)
-                            ? section + " stands twice or out of its place."
-                            : section + " does not belong in this file.");
+  // never found, the section does not belong to this file, though it may be a copy of one that
+  // was read, with its name spelled differently.
+  if (file_.WasFound(unread->name)) {
+    Refuse(unread->begin, section + " stands twice or out of its place.");
+  }
+  const auto wasRead = [](const SettingsTextFile::Header& header) { return header.found; };
+  Refuse(unread->begin, section + " does not belong in this file" +
+                            SpellingNote(file_.Headers(), unread->name, wasRead));
 }
 
 }  // namespace familycommon
